ConnectNetwork spells out the same sequence twice, once for the work network and once for the Internet: try the destination, read the status, log it, set the available flag. The layout of the destination GUID is likewise repeated in both success messages, and replacing a held connection repeats the release logic the class already has. A correction to one copy can easily miss the other. Please have the sequence, the GUID layout and the release each stated once. The order of tries, the returned value and every debug line must stay exactly as they are today.

ConnectNetwork is the place to start. After it releases any old connection and sets m_bNetworkAvailable to 0, it runs two blocks that have the same shape. Each block calls TryDestination with a GUID and two format strings, calls QueryStatus, logs a status line, and decides what the status means for the flag. The two blocks differ only in the GUID, the message texts and the bool given to StartupStatusText.

The flag handling looks different in the two blocks, and this hides how alike they are. The work-network block returns the result of assigning 1 to m_bNetworkAvailable when the status is CONNMGR_STATUS_CONNECTED, and otherwise leaves the flag alone. The Internet block assigns 1 or 0 from a comparison. A reader has to work out that both follow one rule, and a later correction to one block can easily miss the other.

They do follow one rule, because the flag is already 0 when the first block begins. If the work-network status is anything but connected, assigning 0 there changes nothing. If it is connected, assigning 1 and stopping is what the early return does today. So one loop body can set the flag from the comparison in both rounds and leave the loop as soon as the flag is nonzero.

The failure of QueryStatus needs care. Today a false result in the first block means no status line and a move to the Internet try, and in the second block it means no status line and a flag that stays 0. With continue in the loop, the first round moves on to the second, and the second round ends the loop with the flag still at 0. The same paths remain, with one condition in place of two.

The data for the two rounds goes into a small constant array, kNetworkTries, placed just above ConnectNetwork. A row holds the destination, the network name, the success format, the failure format and the bool for StartupStatusText. The array order is the order of the tries, so the work network has to be the first row, and I say so in a comment. Swapping the rows would change which network is preferred, which makes that comment worth having.

I consider a private member that performs one round and is called twice. It would need a declaration in the class, and I want to leave the header alone. A lambda inside ConnectNetwork would avoid that, but it would need five arguments at each call and an early return after the first one. The array puts the differences next to each other, and the loop reads as the procedure itself, so I prefer it.

The status messages are "Wifi Conn Manager Status [%s]\r\n" and "3G Conn Manager Status [%s]\r\n", which differ only in the leading name. I can therefore use a single literal format that takes the name as its first argument. DebugOut carries a printf format attribute, so keeping the literal at the call lets the compiler go on checking the arguments. The success and failure texts stay as whole formats in the rows, because TryDestination takes them as formats and the success texts do not even begin alike: one has "#Wifi" and the other "# 3G".

The second repetition is the GUID layout. Both success formats contain the same run of eleven hexadecimal conversions, and TryDestination supplies eleven matching arguments far away from them. Changing the layout means changing two strings and one argument list together. Those strings reach DebugOut through a const char* parameter, so the compiler probably cannot match them against the arguments. A mismatch there would be quiet.

I move the layout into a file-local function, GuidText, which returns a std::string. The success formats then need only an index and two strings. GuidText keeps the same conversions, so nothing is zero-padded. The longest possible result has 10 characters for Data1, 7 each for Data2 and Data3 with their separators, and 19 for Data4 with its separator. That makes 43, and a 64-byte buffer holds it with the terminator.

The work-network GUID makes a good example, since its Data2 is 0x0D73. For index 0, the present format prints "#Wifi [0] [0xa1182988-0xd73-0x439e-0x87ad2a5b369f808b]" followed by the description in brackets. With the new lines, GuidText produces "0xa1182988-0xd73-0x439e-0x87ad2a5b369f808b", and the shorter format places it between the same brackets. The line comes out identical, including the missing zero in 0xd73. Both temporary strings live until the DebugOut call ends, so passing c_str() is safe.

The third repetition is in TryDestination, where a successful request checks for a nonzero held handle and calls ConnMgrReleaseConnection directly. The class already has Release, which is declared as releasing the held connection, if any. The only condition particular to this place is that the manager may hand back the same handle, and that must not be released. So the test becomes m_hConnection != connection, followed by Release. The nonzero check can go because Release covers it. Release probably also clears m_hConnection, which is harmless because the next statement assigns the new handle.

As a flow example, suppose the work-network request succeeds with status 0x24, no path to destination, and the Internet request then succeeds with status 0x10, connected. Today the first block logs the status and falls through with the flag at 0, and the second sets it to 1. In the loop, the first round assigns 0 and continues, TryDestination swaps the handles in the second round, and that round assigns 1 and breaks. Both versions return 1, with the same log lines in the same order.

One less obvious case is when the Internet try obtains nothing while a work-network handle is still held. QueryStatus then reads that older connection again, and it may have become connected in the meantime. The status is logged with the 3G name, and the flag can still become 1. The loop preserves this because it queries after every try, whether or not the try obtained a new handle. I keep the remark about it in the comment above the loop, since someone could otherwise take it for a mistake.

Callers need no change: ConnectNetwork still returns the flag as 1 or 0, and the tests compare exactly that value. A useful test would capture the debug output through SetDebugSink and compare complete lines for both networks, which pins down the GUID layout and the two different prefixes. It should also check that a connected work network leads to no Internet request, and that a fake returning the held handle again sees no release of it. The only new dependencies are the standard headers cstdio and string.

@@ -5,9 +5,12 @@
  * exclusive connection for entries with the wanted GUID until one succeeds, and keeps that handle
  * in m_hConnection. QueryStatus reads the status of whatever handle is held, so ConnectNetwork's
  * result reflects the connection kept by the last successful try. The two text functions serve
- * only the debug output.
+ * only the debug output. kNetworkTries holds the two tries in order, with the texts of each.
  */
 #include "shell/network_connection.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/debug_out.h"
 #include "protocol/text.h"
@@ -73,6 +76,21 @@
   return m_hConnection != 0 && m_pManager->ConnMgrConnectionStatus(m_hConnection, status) >= 0;
 }
 
+namespace {
+
+// A destination GUID as the success lines show it: hexadecimal without zero padding, the eight
+// Data4 bytes run together.
+std::string GuidText(const ConnGuid& g) {
+  char text[64];  // the longest result has 43 characters
+  std::snprintf(text, sizeof(text), "0x%x-0x%x-0x%x-0x%x%x%x%x%x%x%x%x", g.Data1, unsigned{g.Data2},
+                unsigned{g.Data3}, unsigned{g.Data4[0]}, unsigned{g.Data4[1]}, unsigned{g.Data4[2]},
+                unsigned{g.Data4[3]}, unsigned{g.Data4[4]}, unsigned{g.Data4[5]}, unsigned{g.Data4[6]},
+                unsigned{g.Data4[7]});
+  return text;
+}
+
+}  // namespace
+
 void CNetworkConnection::TryDestination(const ConnGuid& destination, HWND notifyWindow, const char* successFormat,
                                         const char* failFormat) {
   ConnMgrDestinationInfo info;
@@ -98,17 +116,35 @@
     }
     // The new connection replaces one held from the work-network try, which
     // is released rather than left open for the whole run.
-    if (m_hConnection != 0 && m_hConnection != connection) m_pManager->ConnMgrReleaseConnection(m_hConnection, 0);
+    if (m_hConnection != connection) Release();
     m_hConnection = connection;
-    const ConnGuid& g = info.guid;
-    DebugOut(successFormat, i, g.Data1, unsigned{g.Data2}, unsigned{g.Data3}, unsigned{g.Data4[0]},
-             unsigned{g.Data4[1]}, unsigned{g.Data4[2]}, unsigned{g.Data4[3]}, unsigned{g.Data4[4]},
-             unsigned{g.Data4[5]}, unsigned{g.Data4[6]}, unsigned{g.Data4[7]},
-             Utf16ToUtf8(info.description).c_str());
+    DebugOut(successFormat, i, GuidText(info.guid).c_str(), Utf16ToUtf8(info.description).c_str());
     // The first successful connection ends the search.
     return;
   }
 }
+
+namespace {
+
+// What differs between the tries of ConnectNetwork. The success format takes the index, the GUID
+// text and the description; the failure format takes the index.
+struct NetworkTry {
+  ConnGuid destination;
+  const char* name;
+  const char* successFormat;
+  const char* failFormat;
+  bool internetTry;
+};
+
+// In the order they are tried: the work network comes before the Internet.
+constexpr NetworkTry kNetworkTries[] = {
+    {IID_DestNetWork, "Wifi", "#Wifi [%d] [%s] [%s]\r\n",
+     "# Wifi Connection Manager Setting Fail [%d]\r\n", false},
+    {IID_DestNetInternet, "3G", "# 3G [%d] [%s] [%s]\r\n",
+     "# 3G Connection Manager Setting Fail [%d]\r\n", true},
+};
+
+}  // namespace
 
 int CNetworkConnection::ConnectNetwork(HWND notifyWindow) {
   // Starts with no connection and not available, so a second call does not keep the result of the
@@ -116,23 +152,16 @@
   Release();
   m_bNetworkAvailable = 0;
 
-  TryDestination(IID_DestNetWork, notifyWindow, "#Wifi [%d] [0x%x-0x%x-0x%x-0x%x%x%x%x%x%x%x%x] [%s]\r\n",
-                 "# Wifi Connection Manager Setting Fail [%d]\r\n");
-  std::uint32_t status = 0;
-  if (QueryStatus(status)) {
-    DebugOut("Wifi Conn Manager Status [%s]\r\n", StartupStatusText(status, false));
-    // When connected on the work network, the Internet is not tried. The assignment yields 1,
-    // which is the value returned.
-    if (status == CONNMGR_STATUS_CONNECTED) return m_bNetworkAvailable = 1;
-  }
-
-  TryDestination(IID_DestNetInternet, notifyWindow, "# 3G [%d] [0x%x-0x%x-0x%x-0x%x%x%x%x%x%x%x%x] [%s]\r\n",
-                 "# 3G Connection Manager Setting Fail [%d]\r\n");
-  // If the Internet try got nothing, this reads the work-network connection again, and that
-  // connection can still set the flag to 1.
-  if (QueryStatus(status)) {
-    DebugOut("3G Conn Manager Status [%s]\r\n", StartupStatusText(status, true));
+  // When connected on the work network, the Internet is not tried. If the Internet try got nothing,
+  // its round reads the work-network connection again, and that connection can still set the flag
+  // to 1.
+  for (const NetworkTry& attempt : kNetworkTries) {
+    TryDestination(attempt.destination, notifyWindow, attempt.successFormat, attempt.failFormat);
+    std::uint32_t status = 0;
+    if (!QueryStatus(status)) continue;
+    DebugOut("%s Conn Manager Status [%s]\r\n", attempt.name, StartupStatusText(status, attempt.internetTry));
     m_bNetworkAvailable = status == CONNMGR_STATUS_CONNECTED ? 1 : 0;
+    if (m_bNetworkAvailable != 0) break;
   }
   return m_bNetworkAvailable;
 }
